Several of the example tests can pass even though the example did not do what the test claims. A child that hangs until in_child's bound kills it is taken for one killed by the power-cut or crash-on-lock rules. A dbserver child that cannot open the table reports 100 failed reads. A read that returns -1 counts as a short read. If check.sh is ended by a signal, the fixed variant takes that for exit code 0. Each of these outcomes should fail its test, so that a pass is evidence that the example works. The shipped examples must still pass.

The four weak spots have one cause. A check looks at a number that the expected event produces, but an unrelated failure can produce the same number. In each place I want the check to separate the two, without changing which behaviour of the examples counts as correct.

The kill checks are the most serious case. In the power-cut and crash-on-lock tests, the only evidence that the rule killed the child is WIFSIGNALED together with WTERMSIG equal to SIGKILL. However, in_child is declared with a default bound of 20 seconds, and a child still running after that is killed, presumably with SIGKILL as well. The wait status is then the same whether the rule fired or the child simply hung.

Take an open of db.lock that blocks forever because the daemon never answers. Today in_child gives up after 20 seconds, the status is 9, and the EXPECT_TRUE holds. The second child opens db rather than db.lock, so it says nothing about the blocked open. Under the new lines the status is still 9, but the elapsed time is at least 20 seconds, so the comparison with the bound fails. A real crash arrives well before that and satisfies both checks.

Time is the one thing that separates the two cases from the outside, because the wait status does not say who sent the signal. I could have the child set an alarm of its own, so that a hang ends with SIGALRM, but a child stuck in an uninterruptible request might not take that signal, and each lambda would need the extra line. Measuring around in_child needs nothing from the child. I pass the bound explicitly, so that the limit that in_child enforces and the limit that the check compares against are the same value. If the default in the header changes later, this check stays correct.

The clock starts before in_child is called and stops after it returns. A child killed for outstaying the bound therefore always measures at least the bound, and a strict less-than is the right comparison. Both tests need the same pair of checks, so they belong in one function, expect_killed_by_rule, which takes the work as a std::function just as in_child does. The lambdas themselves stay as they are, including the codes 1, 2 and 3 that the power-cut writer returns. Any of those codes is a normal exit, so it still fails the signal check.

The second spot is failed_reads. The child opens the table and goes straight into 100 preads without looking at fd. If open returns -1, every pread fails with EBADF, the child exits with 100, and EXPECT_GT(failed_reads("dbserver"), 5) is satisfied although no read reached the mount. With the new lines the child returns 101 in that case, one more than the number of reads, and the outer lambda turns anything above 100 into -1. Since -1 is neither 0 nor greater than 5, both the harness check and the dbserver check fail.

I considered an upper limit on the dbserver count instead, but that would assert something about the rule's probability that the test does not claim today. An explicit result for a failed open is more direct. The open stays after the prctl call, so the process name is in place for the same requests as before. This relies on the rule in only-the-database.conf being aimed at reads and leaving opens alone. The test's wording makes that probable, but it still has to be checked against the rule file.

The third spot is the short read. EXPECT_LT(read(fd, buf, sizeof buf), 10000) accepts 5000, which is what it is meant for, and it also accepts -1 and 0. A rule that made the read fail with EIO would pass this line. I keep the result in a variable and require it to be above 0 as well as below 10000, so 5000 still passes while -1 and 0 do not. Requiring more than 0 is safe, because the same block expects read_file to collect all 10000 bytes by looping, and a read that returned 0 would look like the end of the file to such a reader. I also assert that the open succeeded, so a bad descriptor is reported as what it is.

The fourth spot is the check.sh result, where WEXITSTATUS(checked) is used without WIFEXITED. For a child ended by SIGKILL the wait status is 9 and WEXITSTATUS gives 0 on Linux, which is exactly what the fixed variant expects. A check.sh that hung until the bound would therefore be accepted as a successful check. The buggy variant expects 1, so there the same accident already fails. With the new lines a death by signal gives -1, which matches neither variant, and the raw status is printed beside the variant name to help with diagnosis.

The conversion from a wait status to an exit code or -1 already exists inside failed_reads. I move it to a small function, exit_code, and use it for both failed_reads and the check.sh result, since a second copy of that expression is how the unguarded version could creep back in. The 126 returned when the exec fails still comes through unchanged and still matches neither 0 nor 1.

These are tests, so they need no further tests, but I want to confirm that each check can fail. Making the db.lock child sleep past 20 seconds instead of opening the file should fail on elapsed time alone. Pointing table at a name that does not exist should give -1 from failed_reads. The normal run should pass without noticeable extra time, because the new checks only read a clock and compare values that the tests already obtain.

@@ -42,6 +42,27 @@
 {
     const int status = fs.unmount();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The exit code of a child that ended normally, or -1 for one that a signal ended: its wait status
+// holds no exit code, and WEXITSTATUS alone would read as 0.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs work in a child and requires that SIGKILL ends it before the bound. in_child itself kills a
+// child that is still running after the bound, so the signal alone does not tell a kill by a rule
+// from a child that hung.
+void expect_killed_by_rule(const std::function<int()> &work)
+{
+    const std::chrono::seconds bound = 20s;
+    // Started before the fork, so a child that outstays the bound always measures at least that.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = in_child(work, bound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_LT(elapsed, bound) << "the child hung and was killed for it, not by the rule";
 }
 
 TEST(Examples, FlakyDiskFailsSomeReadsUnderData)
@@ -139,19 +160,25 @@
     const std::string table = fs.at("db/table");
     // Runs 100 reads in a child whose name prctl(PR_SET_NAME) sets, and returns the failure count
     // as the child's exit status (at most 100, so it fits in the status), or -1 if the child did
-    // not exit normally.
+    // not exit normally or could not open the table.
     auto failed_reads = [&](const char *name) {
+        constexpr int reads = 100;
         const int status = in_child([&] {
             prctl(PR_SET_NAME, name);
             int failures = 0;
             const int fd = open(table.c_str(), O_RDONLY);
-            for (int i = 0; i < 100; ++i) {
+            // Without a descriptor every pread would fail and none would reach the mount; one more
+            // than the number of reads cannot be a count of them.
+            if (fd == -1)
+                return reads + 1;
+            for (int i = 0; i < reads; ++i) {
                 char buf[4];
                 failures += pread(fd, buf, sizeof buf, 0) == -1 ? 1 : 0;
             }
             return failures;
         });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int failures = exit_code(status);
+        return failures <= reads ? failures : -1;
     };
     // The same file, the same reads: a child named harness sees no failures, one named dbserver
     // sees more than 5, so the rule picks by process name.
@@ -168,10 +195,13 @@
         ASSERT_EQ(mkdir(fs.base("data").c_str(), 0755), 0);
         write_file(fs.base("data/f"), std::string(10000, 'x'));
         const int fd = open(fs.at("data/f").c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
         char buf[10000];
         // One read of all 10000 bytes comes back short, while read_file, which loops, still gets
-        // every byte.
-        EXPECT_LT(read(fd, buf, sizeof buf), 10000);
+        // every byte. Short means some bytes: neither an error nor the end of the file will do.
+        const ssize_t got = read(fd, buf, sizeof buf);
+        EXPECT_GT(got, 0);
+        EXPECT_LT(got, 10000);
         close(fd);
         EXPECT_EQ(read_file(fs.at("data/f")).size(), 10000u);  // a looping reader
         expect_clean_unmount(fs);
@@ -213,7 +243,7 @@
     const std::string db = fs.at("db"), mount = fs.mount();
     // The writer runs in a child, so it is the child that the cut kills with SIGKILL while the
     // test process carries on.
-    const int status = in_child([&] {
+    expect_killed_by_rule([&] {
         const int fd = open(db.c_str(), O_CREAT | O_RDWR, 0644);
         // The new name is durable once its directory is synced.
         const int dir = open(mount.c_str(), O_RDONLY | O_DIRECTORY);
@@ -227,7 +257,6 @@
                 return 2;
         return 3;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // After the cut the base holds only "synced": every append after the sync is lost, and a later
     // create fails with EIO.
     EXPECT_EQ(read_file(fs.base("db")), "synced");
@@ -260,11 +289,10 @@
     const std::string lock = fs.at("db.lock"), data = fs.at("db");
     // Opening db.lock kills the child with SIGKILL, while another child in the same mount creates
     // and opens db without harm.
-    const int killed = in_child([&] {
+    expect_killed_by_rule([&] {
         open(lock.c_str(), O_RDWR);
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
     const int survived = in_child([&] {
         const int fd = open(data.c_str(), O_CREAT | O_RDWR, 0644);
         return fd == -1 ? 1 : 0;
@@ -325,7 +353,8 @@
             exec_or_exit({"/bin/sh", dir + "/check.sh", base.path()}, 126);
             return 126;
         });
-        EXPECT_EQ(WEXITSTATUS(checked), variant == "buggy" ? 1 : 0) << variant;
+        // A check.sh that a signal ended gives -1 here, which neither variant expects.
+        EXPECT_EQ(exit_code(checked), variant == "buggy" ? 1 : 0) << variant << " " << checked;
         EXPECT_EQ(read_file(base / "data"), variant == "buggy" ? "" : "new content\n") << variant;
     }
 }
